The viewer natives repeat the same steps in several functions. Six of them spell out the lookup of the current person's record. The player's and the manager's start each set the current record and both team indices by hand. The height, weight and body scale sequence appears in both the personal-info edit and the shutdown. The accessory edit also rebuilds its table of addresses on each call. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Results, call order and public functions must stay as they are.

The natives here all work on one of two person records, chosen by gViewerNatives.current. The expression gWVWorld.player[gViewerNatives.current] is how they reach it, and it is written out in GuiSetTeamAttrib, GuiSetAccessory, GuiSetManagerClothing, GuiSetPersonalInfo, GuiShutdown3DPlayer and GUIPLAYERVIEWER_currentPerson. Nothing is wrong with any single copy, but the rule for which person is being edited has six homes. I want it to have one.

The obvious first step is a small function, currentPerson, that returns a reference. GUIPLAYERVIEWER_currentPerson already returns the same record as a pointer, so I could call that from the other natives instead. I prefer not to, because it is the public accessor for other files, such as the face editor, and the natives bind a reference named r. With an internal function the public accessor becomes return &currentPerson(), and the function bodies keep using r as before.

The two start functions are the second repetition. GuiInit3DPlayer sets the current record to kPlayerRecord, gives the player iTeam 0 and the manager iTeam 1, and calls initViewer with FEVIEWER_PLAYER. GuiInit3DManager does the same four steps with kManagerRecord, teams 1 and 2, and FEVIEWER_MANAGER. In both cases the manager's team index is the player's plus one, so a single number describes the pair.

I therefore let initViewer take the kind, the record and the player's team index, and do the record selection and the two iTeam writes itself. The order has to hold: the selection and the team indices are written first, then the preloader callbacks are handed over, then FEPLAYER_init runs. Putting the three writes at the top of initViewer keeps that sequence. The call initViewer(FEVIEWER_MANAGER, kManagerRecord, 1) writes 1 to the player's iTeam and 2 to the manager's, exactly what the separate assignments write.

FEVIEWER_PLAYER and FEVIEWER_MANAGER have the same values as the two record constants, 0 and 1, so I could drop one parameter and use the kind as the record index. I decide against it. The kind belongs to the viewer's interface and the record index to the world's array, and their equality is a coincidence that nobody promises. Passing both costs one argument and leaves no hidden dependency.

Reading OPTIONS/MYTEAM stays in GuiInit3DPlayer, ahead of the call. Only the player's start refreshes the stored team, and the comment above it says that the manager's start leaves that team alone. Moving the read into the shared function would need a condition there and would blur the one real difference between the two starts.

The third repetition is the body measures. GuiSetPersonalInfo writes either nHeightCm or nWeightKg and then calls PLAYERSCALE_computeBodyScale, while GuiShutdown3DPlayer writes both and calls the same function. The invariant is that the scale must follow the measures, and it is easy to forget when someone adds another place that writes a height. A function setBodyMeasures that takes both values and recomputes the scale ties the two together.

For the single-measure edit, the other measure is passed back unchanged. Take a current person at 180 cm and 75 kg and a call of GuiSetPersonalInfo(2, "182"). The present lines parse 182, store it in nHeightCm through the conditional assignment and recompute the scale from 182 and 75. The new lines parse the same 182 and call setBodyMeasures with 182 and the stored 75, so the record and the input to the scale are identical. Item 3 works the same way with the roles swapped. This also removes an assignment through a conditional expression, which takes a second look to read.

The shutdown becomes setBodyMeasures(currentPerson(), 180, 75), followed by FEPLAYER_shutdown as now. The scale is still computed before the viewer goes down. I keep the two numbers at the call, since they are the defaults of that one operation and are used once in it.

GuiSetAccessory is the last piece. Its table of 14 pointers is built from the current record's accessories on every call, although the only thing it expresses is a fixed mapping from a type number to a field. Pointers to members of WVAccessories say exactly that, do not depend on a record, and can be a constexpr table outside the function. The body then reduces to r.accessories.*kAccessoryWords[type] = value. A switch with 14 cases would also work, but it would be longer and would repeat the assignment 14 times.

The order of that table is the contract with the menus, so I carry the comment along and keep the entries in the same sequence. Type 2 selects nAccsGogglesColourAndEnable and type 13 selects nAccsBraceletRColourAndEnable, before and after. The upper bound now comes from the size of the table instead of a separate 14. Because types 14 and 15 are the glasses, a longer table would silently take over those numbers, so a static_assert holds the count at 14 and says why.

In the glasses branch, the present code clears every switch and then sets one if value is at least 0 and below 5. A single loop over the five styles that stores 1 where the style equals value and 0 elsewhere gives the same result without a separate range check. With value 3 both forms leave 0, 0, 0, 1, 0. With value 7 or -1 no style matches, so all five are 0, which is also what the guarded write leaves. The index never comes from the caller, so the comment about writing past the switches changes to describe the comparison.

I leave the FEPLAYER_reloadPlayerTextures call at the end of the accessory and personal-info edits. Wrapping it would need a callback or a guard object for one line, and the plain call at the end shows that the reload comes after the record is finished. An unknown type or item still falls through to that reload.

No caller should notice any of this: the signatures stay, and the new functions live beside initViewer in the internal namespace. Useful checks are that each accessory type from 0 to 13 changes its own word and no other, that glasses values -1, 0, 4 and 5 give none, the first, the last and none, and that both starts leave the iTeam pairs 0 and 1, and 1 and 2. A height edit should also keep the stored weight, and shutdown should leave 180 and 75 on whichever record is current.

@@ -56,8 +56,47 @@
 
 void (*gViewerInputSource)(FEViewerInput*) = &readMenuInput;
 
+// The person record the natives edit.
+WVPlayer& currentPerson() {
+    return gWVWorld.player[gViewerNatives.current];
+}
+
+// The position in this table is the accessory type the menus pass, so the order must stay:
+// type 2 is the goggles, type 13 the right bracelet.
+constexpr int32_t WVAccessories::*kAccessoryWords[] = {
+    &WVAccessories::nAccsHeadbandColourAndEnable,
+    &WVAccessories::nAccsNecklaceColourAndEnable,
+    &WVAccessories::nAccsGogglesColourAndEnable,
+    &WVAccessories::nAccsAnklesockColourAndEnable,
+    &WVAccessories::nAccsKneesockLColourAndEnable,
+    &WVAccessories::nAccsKneesockRColourAndEnable,
+    &WVAccessories::nAccsWristtapeLColourAndEnable,
+    &WVAccessories::nAccsWristtapeRColourAndEnable,
+    &WVAccessories::nAccsFingertapeLColourAndEnable,
+    &WVAccessories::nAccsFingertapeRColourAndEnable,
+    &WVAccessories::nAccsEarringLColourAndEnable,
+    &WVAccessories::nAccsEarringRColourAndEnable,
+    &WVAccessories::nAccsBraceletLColourAndEnable,
+    &WVAccessories::nAccsBraceletRColourAndEnable,
+};
+constexpr int kAccessoryWordCount = int(sizeof kAccessoryWords / sizeof kAccessoryWords[0]);
+static_assert(kAccessoryWordCount == 14, "accessory types 14 and 15 are the glasses");
+
+// The scale is recomputed with every change of the measures, so that it matches the record before
+// the viewer reads it again.
+void setBodyMeasures(WVPlayer& r, int heightCm, int weightKg) {
+    r.nHeightCm = heightCm;
+    r.nWeightKg = weightKg;
+    PLAYERSCALE_computeBodyScale(&r);
+}
+
+// Makes the record current, gives the player's record its team index and the manager's the next
+// one, and starts the viewer.
 // The viewer shows the front end's loading indicator while it loads and shuts down.
-void initViewer(int kind) {
+void initViewer(int kind, int record, int playerTeam) {
+    gViewerNatives.current = record;
+    gWVWorld.player[kPlayerRecord].iTeam = playerTeam;
+    gWVWorld.player[kManagerRecord].iTeam = playerTeam + 1;
     // The indicator's callbacks are handed over before the init call, so they are in place when
     // loading begins.
     FEPLAYER_setPreloader(&GuiShowPreloader, &GuiUpdatePreloader);
@@ -77,21 +116,15 @@
 // team as it was.
 void GuiInit3DPlayer() {
     gViewerNatives.team = SettingsDatabase::Instance().GetInt("OPTIONS/MYTEAM");
-    gViewerNatives.current = kPlayerRecord;
-    gWVWorld.player[kPlayerRecord].iTeam = 0;
-    gWVWorld.player[kManagerRecord].iTeam = 1;
-    initViewer(FEVIEWER_PLAYER);
+    initViewer(FEVIEWER_PLAYER, kPlayerRecord, 0);
 }
 
 void GuiInit3DManager() {
-    gViewerNatives.current = kManagerRecord;
-    gWVWorld.player[kPlayerRecord].iTeam = 1;
-    gWVWorld.player[kManagerRecord].iTeam = 2;
-    initViewer(FEVIEWER_MANAGER);
+    initViewer(FEVIEWER_MANAGER, kManagerRecord, 1);
 }
 
 void GuiSetTeamAttrib(int attribute, int value) {
-    WVPlayer& r = gWVWorld.player[gViewerNatives.current];
+    WVPlayer& r = currentPerson();
     WVPlayer& player = gWVWorld.player[kPlayerRecord];
     switch (attribute) {
     case 0: {
@@ -133,26 +166,14 @@
 }
 
 void GuiSetAccessory(int type, int value) {
-    WVPlayer& r = gWVWorld.player[gViewerNatives.current];
-    WVAccessories& a = r.accessories;
-    // The position in this table is the accessory type the menus pass, so the order must stay:
-    // type 2 is the goggles, type 13 the right bracelet.
-    int32_t* const words[14] = {
-        &a.nAccsHeadbandColourAndEnable,    &a.nAccsNecklaceColourAndEnable,
-        &a.nAccsGogglesColourAndEnable,     &a.nAccsAnklesockColourAndEnable,
-        &a.nAccsKneesockLColourAndEnable,   &a.nAccsKneesockRColourAndEnable,
-        &a.nAccsWristtapeLColourAndEnable,  &a.nAccsWristtapeRColourAndEnable,
-        &a.nAccsFingertapeLColourAndEnable, &a.nAccsFingertapeRColourAndEnable,
-        &a.nAccsEarringLColourAndEnable,    &a.nAccsEarringRColourAndEnable,
-        &a.nAccsBraceletLColourAndEnable,   &a.nAccsBraceletRColourAndEnable};
-    if (type >= 0 && type < 14) {
-        *words[type] = value;
+    WVPlayer& r = currentPerson();
+    if (type >= 0 && type < kAccessoryWordCount) {
+        r.accessories.*kAccessoryWords[type] = value;
     } else if (type == 14) {
-        // One pair of glasses at most; a style the models do not have shows none rather than
-        // writing past the switches.
-        for (int32_t& on : r.bAccsGlassesEnable)
-            on = 0;
-        if (value >= 0 && value < 5) r.bAccsGlassesEnable[value] = 1;
+        // One pair of glasses at most; a style the models do not have matches no switch and shows
+        // none.
+        for (int style = 0; style < 5; ++style)
+            r.bAccsGlassesEnable[style] = style == value ? 1 : 0;
     } else if (type == 15) {
         r.nAccsGlassesColour = value;
     }
@@ -164,12 +185,12 @@
     // The kit entry stores what the search returns, while the person below gets the kind itself:
     // clothing 3 searches for and wears 23.
     entry.nRenderKit = MATCHSETUP_findKit(&entry, nullptr, team, clothing + 20);
-    gWVWorld.player[gViewerNatives.current].iRenderingKit = clothing + 20;
+    currentPerson().iRenderingKit = clothing + 20;
     FEPLAYER_reloadPlayerTextures();
 }
 
 void GuiSetPersonalInfo(int item, const char* text) {
-    WVPlayer& r = gWVWorld.player[gViewerNatives.current];
+    WVPlayer& r = currentPerson();
     // Null counts as empty text, so item 1 with null clears the shirt name.
     if (!text) text = "";
     if (item == 1) {
@@ -177,10 +198,7 @@
         std::snprintf(r.szJerseyName, sizeof r.szJerseyName, "%s", text);
     } else if (item == 2 || item == 3) {
         const int v = ParseIntArg(SYSTEM::STRING(text));
-        (item == 2 ? r.nHeightCm : r.nWeightKg) = v;
-        // The scale is recomputed after either measure changes, so that it matches the record
-        // before the reload.
-        PLAYERSCALE_computeBodyScale(&r);
+        setBodyMeasures(r, item == 2 ? v : r.nHeightCm, item == 3 ? v : r.nWeightKg);
     }
     FEPLAYER_reloadPlayerTextures();
 }
@@ -190,10 +208,7 @@
 }
 
 void GuiShutdown3DPlayer() {
-    WVPlayer& r = gWVWorld.player[gViewerNatives.current];
-    r.nHeightCm = 180;
-    r.nWeightKg = 75;
-    PLAYERSCALE_computeBodyScale(&r);
+    setBodyMeasures(currentPerson(), 180, 75);
     FEPLAYER_shutdown();
 }
 
@@ -242,7 +257,7 @@
 // Points into the shared world's records; a pointer kept across a change of current person still
 // refers to the earlier one.
 WVPlayer* GUIPLAYERVIEWER_currentPerson() {
-    return &gWVWorld.player[gViewerNatives.current];
+    return &currentPerson();
 }
 
 bool GUIPLAYERVIEWER_isManager() {
